A window that already names _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE when it is mapped comes up at its ordinary place and size. The test manager should start it in the full screen and remember its earlier place, so tests can cover programs that open this way.

The map branch ends in XMapWindow(d, w) whatever the window's properties say. The manager can write _NET_WM_STATE through SetFullScreenState, but the map branch never reads it. A client that has no mapped window yet states its wish by setting that property itself, and here the wish is lost: the window appears at normal size while its own property claims the full screen.

I want to read the property just before the map. At that point any frame already exists, so geometry and place work on the frame or on the bare window as appropriate. Filling before with the old rectangle also matters, because the code that leaves the full screen probably takes the place to restore from there. Sending the manager a state message from its own map branch would be a detour, and the window would be visible at the wrong size first. Setting the property again is unnecessary, since the client has already written it.

Take a screen of 1280 by 720 and a 200 by 100 window at 40, 30 whose state holds a.fullScreen. Today it is mapped at 40, 30 with its 200 by 100 size, and before gains no entry. With the change, before holds 40, 30, 200, 100, and the window is placed at 0, 0 with 1280 by 720, raised and then mapped. A window with no state property, or with other atoms only, is still just mapped.

The property is a list, so the full screen atom has to be found at any position; reading 64 items is ample. A missing property or one of another type must count as not asking, and the returned data has to be freed. A window that already has an entry in before must keep it, otherwise the screen-sized rectangle could overwrite the real one. A test should set the property before mapping, check the size once the window is shown, then ask to leave the full screen and check that the first place returns, both with frames and without.

@@ -63,6 +63,22 @@
   } else {
     XChangeProperty(d, w, a.state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
   }
+}
+
+// Whether the window names the full screen in its state, as one does before
+// it is mapped to start there.
+bool NamesFullScreen(Display* d, const Atoms& a, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, a.state, 0, 64, False, XA_ATOM, &type, &format, &n, &left, &data) != Success) {
+    return false;
+  }
+  const Atom* states = reinterpret_cast<const Atom*>(data);
+  const bool found = type == XA_ATOM && format == 32 && std::count(states, states + n, a.fullScreen) > 0;
+  if (data) XFree(data);
+  return found;
 }
 
 }  // namespace
@@ -154,6 +170,13 @@
         SetNoFrameExtents(d, a, w);
         XMapWindow(d, frame);
       }
+      XRectangle old{};
+      if (!before.count(w) && NamesFullScreen(d, a, w) && geometry(w, &old)) {
+        // Asked for before the window is shown: it starts in the full screen.
+        before[w] = old;
+        place(w, 0, 0, static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height));
+        XRaiseWindow(d, frameOf.count(w) ? frameOf[w] : w);
+      }
       XMapWindow(d, w);
     } else if (e.type == ConfigureRequest) {
       const XConfigureRequestEvent& r = e.xconfigurerequest;
